The check that the composer's option string carries the configuration's options can misjudge them. It reads the configuration's option text as blank-separated pairs, so a quoted value with a blank is cut and the switches after it can go unread. When an option is given twice, the check expects the first value, although the print system keeps the last. An option with an empty value passes even if the composer drops it. The check should read quoted values whole, expect the last value and fail for any missing name, with these readings covered by small cases of their own.

The configuration test compares two readings of the same options. One side is the text from writer->get_ppd_options(store), which the test takes apart itself into the config map. The other side is the composer's string, which cups_pairs hands to libcups whole. The comparison is only worth something if both sides follow the same rules, and at present the first side follows simpler ones.

The first difference is in splitting. The loop extracts a switch word and an option word from an istringstream, and that extraction stops at any blank, whether or not it is inside quotes. The comment above the loop admits this: it says that a value with a blank inside would shift the pairs after it. So the test depends on a property of the option text that it does not check.

Take the text "-o InputSlot='Upper Tray' -r media -o morvMirror=1". The present loop reads the pair "-o" and "InputSlot='Upper", then "Tray'" and "-r", then "media" and "-o". The last word, "morvMirror=1", has no partner, so the loop ends. The map then holds a truncated InputSlot, which would be compared with the correct "Upper Tray" from the composer, and morvMirror is not compared at all. One correct option fails and another escapes the check.

The size guard does not reliably catch this. ASSERT_GT(config.size(), 20u) notices a map that is nearly empty, but a blank in a late option would cost only the few options behind it and leave the count above the limit. I keep the guard as it is, because it still protects the comparison loop from running over nothing.

The second difference concerns repeated names. The loop stores with config.insert(p), and insert leaves an existing entry alone, so the first value stays. cups_pairs keeps the last value of a repeated name, and the comment in the comparison loop relies on exactly that when it says the later value wins in parsing. For "-o morvMirror=0 -r Duplex -o morvMirror=1" the present loop expects 0, while the composer's string parses to 1. The test would report a fault where there is none. Assigning through config[p.first] makes the expectation follow the same rule as the parser.

The third weakness lies in the comparison itself. pairs[o.first] creates an empty entry when the name is absent, so an option whose value is empty compares equal even if the composer has left it out. The comment there concedes that only values that are not empty are protected. Since dropping an option is the very fault this loop looks for, a missing name has to be distinguishable from an empty value.

For the splitting I write a small helper, quoted_words, which remembers the open quote character and ends a word at a blank only when no quote is open. It leaves the quotes in the word, because cups_pairs needs them to read the value back whole. It uses std::isspace, so outside quotes it still separates at the usual white space, as stream extraction does.

Calling option_assignments to split the configuration's text would be shorter, but I reject it. The composer's string is probably built with that very function, so the expected and actual sides could then share a fault and agree with each other. Parsing the whole option text with cupsParseOptions is no better, since the "-o" and "-r" switches are not options, and their words would come out as names of their own. An independent reader in the test costs a few lines and keeps the comparison honest.

The second helper, switch_options, walks the words and takes the one that follows each "-o". Every other word is stepped over singly, so "-r" and its name drop out without special treatment. This also means that the position of a switch no longer depends on an even count of words before it. A trailing "-o" with nothing after it is ignored, because the loop stops before the last word.

For lookups I add value_of, which returns "(missing)" when the name is not in the map. I prefer this to a separate count check before each comparison, because one expectation then covers both presence and value, and a failure says directly which of the two went wrong. With it in place, pairs can be const, so no lookup can add a name to the map that is being examined. The checks on the colour spaces, intent, collation and page size go through the same lookup. Their expected values are not empty, so they are as strict as before and only report an absence more clearly.

The readers need a test of their own, because whether the live configuration contains a quoted blank, a repeated name or an empty value is not something the test controls. I use four fixed texts, one for each of these situations and one for a double-quoted value that itself contains an equals sign. Each has its expected map written out, so the helper is measured against literal values and not only against another piece of code.

The same table also runs each text through cups_pairs(option_assignments(...)) and expects the same map. This holds because option_assignments keeps every word with "=" together with its quotes, in order, so libcups sees the same values and the same last repetition. For the text with InputSlot and morvMirror, both routes now give "Upper Tray" and "1". For the repeated morvMirror both give "1". For "-o morvNote='' -o collate=1" both hold morvNote with an empty value, and a last expectation shows that value_of does not return the empty text for a name that is absent.

I also extend the existing word table with two quoted values one after the other. The present rows have a quoted value at different places, including two next to each other with different quote characters, but none with two single-quoted values that both contain a blank. If the closing quote were mistaken for an opening one, the blank between the two options would be the one that gets protected, and this row would show it.

Nothing in the product code changes, and no present expectation is weakened: the skipped names morvColorspace, morvCMYKspace and morvIntent stay skipped in the loop and are still compared with the store or the keyword afterwards. If the option text of this configuration has no quoted blanks and no repeated names, the new reader yields the same map as the old loop. The sstream header gives way to cctype and vector, since the string stream was used only in the replaced loop.

@@ -3,9 +3,10 @@
 // splits it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/qffilter_class.h"
 #include "job/option_words.h"
@@ -32,6 +33,54 @@
     return pairs;
 }
 
+// The words of an option text. Blanks inside single or double quotes do not end a word, and the
+// quotes stay in it, because libcups needs them to read the value back.
+std::vector<std::string> quoted_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;   // the quote character that is open, 0 outside quotes
+    for (char c : text) {
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The "-o" options of a print-command option text. A name given twice keeps its last value, as
+// in cups_pairs. This reader does not use option_assignments, so that the two can be compared.
+std::map<std::string, std::string> switch_options(const std::string &text)
+{
+    std::map<std::string, std::string> config;
+    const std::vector<std::string> words = quoted_words(text);
+    for (std::size_t i = 0; i + 1 < words.size(); i++) {
+        if (words[i] != "-o")
+            continue;
+        i++;
+        for (const auto &p : cups_pairs(words[i]))
+            config[p.first] = p.second;
+    }
+    return config;
+}
+
+// The value of a name, or "(missing)", so that an absent name differs from an empty value.
+std::string value_of(const std::map<std::string, std::string> &pairs, const std::string &name)
+{
+    auto found = pairs.find(name);
+    return found == pairs.end() ? "(missing)" : found->second;
+}
+
 TEST(option_words, AssignmentsAreKeptAndQuotedBlanksStayInOneWord)
 {
     // Words after "-o" are kept with their quotes and end in one blank each, while "-r" and its
@@ -42,6 +91,8 @@
     } cases[] = {
         {" -o PageSize='A4' -r media -o morvMirror=1", "PageSize='A4' morvMirror=1 "},
         {"-o InputSlot='Upper Tray' -o x=\"a b=c\" -r Duplex", "InputSlot='Upper Tray' x=\"a b=c\" "},
+        {"-o InputSlot='Upper Tray' -o OutputBin='Face Down'",
+         "InputSlot='Upper Tray' OutputBin='Face Down' "},
         {"-r media -r Duplex", ""},
         {"", ""},
         {nullptr, ""},
@@ -50,6 +101,28 @@
         SCOPED_TRACE(c.text ? c.text : "(none)");
         EXPECT_EQ(c.expected, option_assignments(c.text));
     }
+}
+
+TEST(option_words, TheSwitchesAndTheAssignmentsGiveTheSameOptions)
+{
+    // A quoted blank, a repeated name, an empty value, and "=" inside double quotes.
+    struct reader_case {
+        const char *text;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"-o InputSlot='Upper Tray' -r media -o morvMirror=1",
+         {{"InputSlot", "Upper Tray"}, {"morvMirror", "1"}}},
+        {"-o morvMirror=0 -r Duplex -o morvMirror=1", {{"morvMirror", "1"}}},
+        {"-o morvNote='' -o collate=1", {{"morvNote", ""}, {"collate", "1"}}},
+        {"-o x=\"a b=c\" -o y=2", {{"x", "a b=c"}, {"y", "2"}}},
+    };
+    for (const reader_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, switch_options(c.text));
+        EXPECT_EQ(c.expected, cups_pairs(option_assignments(c.text)));
+    }
+    // A name that is not there must not look like one with an empty value.
+    EXPECT_NE("", value_of(cups_pairs("collate=1"), "morvNote"));
 }
 
 // A store with a new configuration of the photo printer, and an engine whose window store
@@ -86,37 +159,32 @@
     ASSERT_EQ(0, store->set_item_value(QFI_INTENT, 6));
     ASSERT_EQ(0, store->set_item_value(QFI_COLLATE, 1));
     // The configuration's "-o" options, one by one as the print system reads them.
-    std::map<std::string, std::string> config;
-    // The text is read as pairs of blank-separated words, a switch and its option. A value with a
-    // blank inside would shift the pairs after it, so this reading needs options without blanks.
-    std::istringstream words(writer->get_ppd_options(store));
-    for (std::string switch_word, option; words >> switch_word >> option;)
-        if (switch_word == "-o")
-            for (const auto &p : cups_pairs(option))
-                config.insert(p);
+    const std::map<std::string, std::string> config =
+        switch_options(writer->get_ppd_options(store));
     // Guards the loop below, which would pass without comparing anything if the map were empty.
     ASSERT_GT(config.size(), 20u);
 
     std::string text = engine->build_option_string();
     EXPECT_EQ(std::string::npos, text.find("-o ")) << text;
     EXPECT_EQ(std::string::npos, text.find("-r ")) << text;
-    std::map<std::string, std::string> pairs = cups_pairs(text);
+    const std::map<std::string, std::string> pairs = cups_pairs(text);
     for (const auto &o : config) {
         // The composer adds these three itself after the configuration's options, and the later
         // value wins in parsing. They are checked against the store further down.
         if (o.first == "morvColorspace" || o.first == "morvCMYKspace" || o.first == "morvIntent")
             continue;
-        // A name missing from the text yields an empty value here, so it fails against any value
-        // that is not empty.
-        EXPECT_EQ(o.second, pairs[o.first]) << o.first;
+        // A name missing from the text fails here even when its value is empty.
+        EXPECT_EQ(o.second, value_of(pairs, o.first)) << o.first;
     }
     EXPECT_EQ(0u, pairs.count("media"));
     EXPECT_EQ(0u, pairs.count("Duplex"));
-    EXPECT_EQ(std::to_string(store->get_item_id(QFI_COLORSPACE)), pairs["morvColorspace"]);
-    EXPECT_EQ(std::to_string(store->get_item_id(QFI_CMYKSPACE)), pairs["morvCMYKspace"]);
-    EXPECT_EQ("colorimetric-relative_1", pairs["morvIntent"]);
-    EXPECT_EQ("1", pairs["collate"]);
-    EXPECT_EQ("none", pairs["CustomPageSize"]);
+    EXPECT_EQ(std::to_string(store->get_item_id(QFI_COLORSPACE)),
+              value_of(pairs, "morvColorspace"));
+    EXPECT_EQ(std::to_string(store->get_item_id(QFI_CMYKSPACE)),
+              value_of(pairs, "morvCMYKspace"));
+    EXPECT_EQ("colorimetric-relative_1", value_of(pairs, "morvIntent"));
+    EXPECT_EQ("1", value_of(pairs, "collate"));
+    EXPECT_EQ("none", value_of(pairs, "CustomPageSize"));
 }
 
 TEST_F(option_string_test, TheTailFollowsIntentAndPageSize)
